Several display-only controls ignore property changes made while their window is open. A label keeps its first Alignment and WordWrap, a PictureBox its first Picture, and a RichTextBox its first Document. A ProgressBar shows a new Scale but never gets the ScaleWidth to hold it. The game is meant to just write properties, so these should follow at the next sync, including label text fitting, picture size, and the picture or document text given to screen readers. A new document starts at its top. An unreadable file should raise the usual FileError once per change of name and leave the previous content in place.

The contract of the controls is that the game writes properties of a record and the machine copies the changes to the screen. The views of the display-only controls keep that contract for some properties and break it for others. `LabelView` sets alignment and word wrap in its constructor, and its `SyncOwn` looks at `Caption` alone. `PictureView` loads its image in the constructor and has an empty `SyncOwn`. `DocumentView` does the same with its HTML file.

The meter is a subtler case. Its `SyncOwn` builds a `Face` from `model_.Scale` at each call, so new marks do reach the widget. `ScaleWidth`, the space reserved for those marks to the right of the bar, isn't looked at there. The widget gets its rectangle from `Extent` when the view is made, so a scale that is switched on later is drawn into a widget that has no room for it.

The cause is the same everywhere: a property is read at construction and never compared again. The remedy belongs in `SyncOwn`, which exists to copy the properties that a single kind of control has. Rebuilding the whole view when such a property changes would also work in principle, but it would have to recreate the widget, its event filter and the shortcuts for the Up and Down keys, and it would have to happen in the window's code. Updating the existing widget is smaller and keeps the scroll bar that those shortcuts are bound to.

For labels the widget already knows its state, so I need no extra member. `QLabel` returns at once from `setAlignment` if the value is the same, so I can call it at every sync. `setWordWrap` has no such check and refreshes the label, so I compare `wordWrap()` and the text first and return if both match. The mapping from `Align` to Qt's flags is then needed in the constructor and in `SyncOwn`, so it becomes a small function, `AlignmentOf`.

A change of wrapping has to fit the text again, just as a change of caption does. Take a label with the caption "Waiting for the other player" whose `WordWrap` goes from false to true. At present the text comparison in `SyncOwn` finds the same caption and returns, so the label stays on one line. With the new condition, `wordWrap()` is false and `model_.WordWrap` is true, so the label wraps, and `Fit` runs if the label has been fitted before. A change of alignment alone doesn't alter the space that the text needs, so it causes no new fitting.

Pictures and documents are different, because comparing what the widget shows would mean loading a file at every pump. I need to remember the name that was last taken. A plain `std::string` would nearly do, but an empty name would then look like "already shown" in the constructor, and the load that fails today would be skipped silently. A small template, `Copied`, holds a `std::optional` instead, so the first call always counts as a change.

The constructors still have to load their files, because a window with an unreadable image or document is expected to fail while it is being built. So each of the two views gets a non-virtual method, `SyncPicture` or `SyncDocument`, which is called from both the constructor and `SyncOwn`. That also avoids calling a virtual function during construction, and it keeps the first load and later loads identical.

Errors need the most thought. `LoadPicture`, `LoadPictureText` and `CheckDocument` can throw `FileError`, and from now on they can do so during a sync and not just while a window opens. Code that runs from a pump may throw in this machine, so the exception has a way out. If the name were recorded after a successful load, though, every later sync would throw again, including those that run while a message box about the error is open. `Copied::Changes` therefore records the name before the load. The error is raised once, and there is no new attempt until the name changes again.

After such an error the widget should still be consistent. For a picture I load the pixmap and its text into local variables before I touch the widget, so a missing text file can't leave the new image with the old description. For a document, `CheckDocument` runs before `setSource`, as it does now, so the previous document stays. Controls that come later in the same sync may miss their turn because of the exception, but they compare their own state and catch up at the next one.

The picture's box must follow too. The present code resizes the widget to the device-independent size of its pixmap, because a larger place would show an empty edge. Suppose `Picture` changes from an image of 64 by 48 logical pixels to one of 96 by 48. Now nothing happens at all. With the new code the pixmap, the accessible name and the size all change, and the widget becomes 96 by 48. If the resize stayed in the constructor, the new image would be cut off at 64.

Both constructors use `parent`: one loads for the pixel density of its screen, the other sets its accessible description. The methods run later and have no such parameter, but the widget is created as a child of that window, so `widget_->parentWidget()` is the same object and I don't need to store another reference. The description of the window must be set again with each document, since the document itself never gets the focus and screen readers would otherwise go on reading the old text. `setSource` moves the scroll bars of a `QTextBrowser` to the start, so a new document begins at its top without further code.

For the meter I compare the widget's width with `Extent().Width`. With a `Place.Width` of 20 and a `ScaleWidth` that goes from 0 to 40, the widget now stays 20 pixels wide and the marks have no space. The new lines make it 60 wide and pass 20 to `SetBarWidth`, so the bar keeps its width and the scale gets the rest. When `ScaleWidth` goes back to 0, the widget shrinks to 20 again. The height is left as it is.

I leave a label's `Border` alone. Whether its text takes the control's colour or the toolkit's probably depends on the border as well, and the palette is set by the common base class, so following it properly is a change that has to start there. I also still have to check whether a `PictureBox` with its own `AccessibleName` occurs, because a new picture puts the text of the image in its place.

Tests should open a window, change one property and pump. For a label I would check `wordWrap()`, `alignment()` and that the text has been fitted again; for a picture, its size and accessible name; for a document, its plain text, the window's description and a scroll bar at 0; for the meter, its width. One more case should name a missing picture, expect `FileError` from the first sync and none from the second, and find the previous pixmap still in the widget. Controls whose properties don't change should load nothing after their construction.

@@ -16,14 +16,35 @@
 
 namespace {
 
+/// Remembers the value of a property that was last copied to a widget, if comparing with the widget itself
+/// would be costly.
+template <class Value> class Copied {
+public:
+  /// Whether the value differs from that of the last call; true at the first call. The value counts as copied
+  /// from then on, even if the copying fails: a file that can't be read is reported once, not at every pump.
+  bool Changes(const Value &value) {
+    if (last_ == value) return false;
+    last_ = value;
+    return true;
+  }
+
+private:
+  std::optional<Value> last_; ///< empty before the first call
+};
+
+/// The toolkit's alignment for the text of a label, which always begins at the top.
+Qt::Alignment AlignmentOf(Align align) {
+  const auto across = align == Align::Left    ? Qt::AlignLeft
+                      : align == Align::Right ? Qt::AlignRight
+                                              : Qt::AlignHCenter;
+  return across | Qt::AlignTop;
+}
+
 class LabelView : public View<Label, QLabel> {
 public:
   LabelView(DesktopMachine &machine, Window &window, Label &model, QWidget &parent)
       : View(machine, window, model, parent) {
-    const auto across = model.Alignment == Align::Left    ? Qt::AlignLeft
-                        : model.Alignment == Align::Right ? Qt::AlignRight
-                                                          : Qt::AlignHCenter;
-    widget_->setAlignment(across | Qt::AlignTop);
+    widget_->setAlignment(AlignmentOf(model.Alignment));
     widget_->setWordWrap(model.WordWrap);
     widget_->setTextFormat(Qt::PlainText);
     // A click on a label goes to whatever is under it.
@@ -48,8 +69,11 @@
 
 protected:
   void SyncOwn() override {
-    if (widget_->text() == Text(model_.Caption)) return;
+    widget_->setAlignment(AlignmentOf(model_.Alignment)); // does nothing if it is the same
+    if (widget_->wordWrap() == model_.WordWrap && widget_->text() == Text(model_.Caption)) return;
+    widget_->setWordWrap(model_.WordWrap);
     widget_->setText(Text(model_.Caption));
+    // Another text or wrapping needs another amount of space.
     if (full_) Fit();
   }
   QString SpokenText() const override {
@@ -70,14 +94,27 @@
       : View(machine, window, model, parent) {
     widget_->setAutoFillBackground(true);
     widget_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    widget_->setPixmap(LoadPicture(machine, parent, model.Picture));
-    widget_->setAccessibleName(LoadPictureText(machine.AppPath(), model.Picture));
+    SyncPicture();
+  }
+
+protected:
+  void SyncOwn() override { SyncPicture(); }
+
+private:
+  /// Shows the picture of the record if it is another one than before.
+  /// @throws FileError  if it can't be read; the widget then keeps the previous picture
+  void SyncPicture() {
+    if (!picture_.Changes(model_.Picture)) return;
+    // Both files are read before the widget changes, so that image and text always belong together.
+    const QPixmap pixmap = LoadPicture(machine_, *widget_->parentWidget(), model_.Picture);
+    const QString text = LoadPictureText(machine_.AppPath(), model_.Picture);
+    widget_->setPixmap(pixmap);
+    widget_->setAccessibleName(text);
     // The box is as large as its image, because a larger place would show an empty edge.
-    widget_->resize(widget_->pixmap().deviceIndependentSize().toSize());
-  }
-
-protected:
-  void SyncOwn() override {}
+    widget_->resize(pixmap.deviceIndependentSize().toSize());
+  }
+
+  Copied<std::string> picture_;
 };
 
 /// Shows a document alone: an image or a style sheet in it isn't loaded.
@@ -94,9 +131,7 @@
 public:
   DocumentView(DesktopMachine &machine, Window &window, RichTextBox &model, QWidget &parent)
       : View(machine, window, model, parent) {
-    const auto file = machine.AppPath() / model.Document;
-    CheckDocument(file);
-    widget_->setSource(QUrl::fromLocalFile(Text(file.string())));
+    SyncDocument();
     widget_->setTextInteractionFlags(Qt::NoTextInteraction);
     widget_->setFocusPolicy(Qt::NoFocus);
     // A button with the focus takes these two keys, so `ScrollBy` doesn't get them.
@@ -105,8 +140,6 @@
       new QShortcut(key, &parent, // owned by the window
                     [bar = widget_->verticalScrollBar(), step = action] { bar->triggerAction(step); });
     }
-    // The document never gets the focus, so screen readers get its text with the window.
-    parent.setAccessibleDescription(widget_->toPlainText());
     widget_->viewport()->installEventFilter(&filter_);
     filter_.pressed = [this] {
       Post([this] {
@@ -118,9 +151,22 @@
   void ScrollBy(QKeyEvent &event) override { widget_->verticalScrollBar()->event(&event); }
 
 protected:
-  void SyncOwn() override {}
-
-private:
+  void SyncOwn() override { SyncDocument(); }
+
+private:
+  /// Shows the document of the record from its top, if it is another one than before.
+  /// @throws FileError  if it can't be read; the widget then keeps the previous document
+  void SyncDocument() {
+    if (!document_.Changes(model_.Document)) return;
+    const auto file = machine_.AppPath() / model_.Document;
+    CheckDocument(file);
+    widget_->setSource(QUrl::fromLocalFile(Text(file.string())));
+    // The document never gets the focus, so screen readers get its text with the window.
+    widget_->parentWidget()->setAccessibleDescription(widget_->toPlainText());
+  }
+
+  Copied<std::string> document_;
+
   struct PressFilter : QObject {
     std::function<void()> pressed;
     bool eventFilter(QObject *, QEvent *event) override {
@@ -146,6 +192,11 @@
 
 protected:
   void SyncOwn() override {
+    // The scale may appear, grow or go while the window is open, and the widget must have room for it.
+    if (const int width = Extent().Width; widget_->width() != width) {
+      widget_->SetBarWidth(model_.Place.Width);
+      widget_->resize(width, widget_->height());
+    }
     const auto share = [&](float value) { return (value - model_.Min) / (model_.Max - model_.Min); };
     MeterWidget::Face face{share(model_.Value), model_.Scale, model_.Ghost, share(model_.CapFrom),
                            model_.CapLit};
